When placing the axis numbers or titles around a printed pump chart fails and reports its own error, the error window opens while the screen chart is still garbled by the print. The screen chart should already be restored by then, and redrawn once per print.

The chart routines called on `host_` draw into the page's canvas, but they also disturb the screen chart. The comment above `restoreScreen` promises that the screen is put back as soon as they are done, so that no message stands over a garbled chart. The present code restores it only after `b.Draw()`, at the very end, or in the handler passed to `Err::Guard`. That handler runs only for exceptions that reach this guard. `DrawChartAxisLabels` reports its failures under its own label and returns, and so do the text items' constructor and `Draw`. Their error window is modal and opens before either restore has happened.

I could give `DrawChartAxisLabels` a restoring handler of its own, but the title's text item would still report too early. Calling `restoreScreen` directly after `Chart_DrawPumpTags` covers the numbers, the title and the picture strip together, because none of these steps draws with the chart routines. The handler has to stay for a failure before that point, so a `restored` flag keeps a later failure from redrawing the screen a second time.

The flag is set before the redraw, which matters if `RestoreScreenChart` throws inside the body. At present the handler calls it again, and a second exception would leave the guard before anything is shown. With the flag set first, the handler returns and the failure is reported. The cost is that such a failure now carries marker 0 and leaves the page without its numbers and titles. `Chart_DrawMain` probably reports its own failures, so this should be rare. Any failure that a chart routine reports by itself still comes before the restore, and this still has to be checked separately.

Suppose the text item for the axis numbers cannot be made, with the prefix `GraphPrint`. Today the `GraphPrint-DrawChartAxisLabels` report opens after zero redraws; afterwards it opens after one. With a missing `Print_TDH_Feet` picture, the report follows exactly one redraw both before and after. A test should count `Chart_DrawMain` calls at the moment the show hook runs in both cases, and expect one call in total for a successful print.

@@ -3,8 +3,8 @@
  * pCanvas surface. It then places axis numbers and an x-axis title as text, and a head-axis title
  * picture in a narrow canvas left of the chart. The drawing reads the host's curve list, system
  * curve, coefficients and Globals::MetricFlag. Because those routines also disturb the on-screen
- * chart, RestoreScreenChart redraws the screen both after a successful print and before any
- * failure is reported. prefix_ names the error labels.
+ * chart, RestoreScreenChart redraws the screen once, as soon as they have run or, when a step up
+ * to there throws, before that failure is reported. prefix_ names the error labels.
  */
 #include "report/printed_chart.h"
 
@@ -33,7 +33,14 @@
     // The chart routines below move the screen chart's axis labels and add to its description
     // box: the screen is put back as soon as they are done, and before a failure is reported, so
     // that no message of the print (the job's own at its end included) stands over a garbled chart.
-    const auto restoreScreen = [&] { RestoreScreenChart(host_); };
+    // This happens once. The flag is set first, so that a redraw that throws in the body is
+    // reported by the guard and not tried again in its handler.
+    bool restored = false;
+    const auto restoreScreen = [&] {
+        if (restored) return;
+        restored = true;
+        RestoreScreenChart(host_);
+    };
     // The label is built only when needed. spot records which stage was reached, and restoreScreen
     // is the handler run when a failure is caught.
     Err::Guard([&] { return prefix_ + QStringLiteral("-DrawChart"); },
@@ -56,6 +63,9 @@
                        host_.Chart_DrawPumpCurves(g, axes.Xsize, axes.Ysize, pump, 6, withSystemCurve_);
                    if (withSystemCurve_) host_.Chart_DrawSystemCurve(g, axes.Xsize, axes.Ysize);
                    host_.Chart_DrawPumpTags(g); // above every curve and mark
+                   // The numbers and titles below report some failures themselves, without the
+                   // handler of this guard, so the screen is put back before them.
+                   restoreScreen();
                    // Height is passed before width, as the callee's parameters expect. The numbers
                    // go on the page in device units, outside the canvas.
                    DrawChartAxisLabels(page, c.X, c.Y, c.Height, c.Width, axes.Xsize, axes.Ysize,
@@ -95,9 +105,6 @@
                    // the strip's device size.
                    bg.DrawPicture(picture.toImage(), 0, 0, bg.Width(), bg.Height());
                    b.Draw();
-                   // This covers the success path; the failure path restores the screen through
-                   // the handler below.
-                   restoreScreen();
                },
                restoreScreen);
 }
